The floor program can give its buttons descriptions, or pass a number between two buttons at each move, but not both in one run. The header comment ties both traits to the game, so the closest floor cannot be measured today. Let "described" and "renamed" be given together after the two numbers, in either order. A word that is neither should stop the program with a message on stderr and a non-zero exit status, because today it quietly runs as the plain floor. Runs with one word, no word or an empty word must behave as they do now.

The header comment gives a reason for each variant. "described" exists because each cell of the board has its place, so two things are said at each move. "renamed" exists because a tile passes between two cells, which makes two name changes and the focus. Both are presented as traits of the game, so the nearest floor to the game has both. The usage line offers them as alternatives, however, and main follows it: described and renamed are each the result of comparing argv[3] with one word, so at most one of them can be true.

The way this fails is worse than the missing combination. With the arguments 200 50 described renamed, argv[3] is "described", so described is true and renamed is false, and the fourth argument is not looked at. With 200 50 renamd, both comparisons fail and the program carries on as the plain floor. In both cases someone could record a cost under the wrong label, and in a measuring tool that matters more than an outright failure.

The smallest fix would be a third word, such as one meaning both. I prefer to let the two existing words combine, because the code they control is already independent. One flag guards setAccessibleDescription while the grid is being filled, and the other guards the two setText calls inside a move. Neither block reads the other flag, so no new behaviour has to be written for the combined case. A loop over the arguments from index 3 onwards also makes the order irrelevant, and giving a word twice merely sets the same flag again.

I put the two flags in a small struct, Extras, and fill it in a helper, readExtras, which returns false at a word it does not know. That keeps main short and leaves the reading of moves and intervalMs where it is, with the defaults of 10000 and 50. The call has to stay after the construction of QApplication. That constructor takes argc by reference and removes the arguments that Qt itself recognises, such as -platform with its value. If the words were read earlier, a Qt argument placed after the numbers would be refused as unknown.

An empty argument needs care. A shell script that passes a quoted variable for the variant hands over an empty string when it wants the plain run, and today that works because neither comparison matches. I do not know whether the script that runs this program does so, but it is a likely way to write it, so readExtras skips empty words. Other unknown words are refused on purpose, and the header comment has to say so.

The complaint goes to stderr, since print writes to stdout and a driving script probably reads its signals there. The message names the offending word and repeats the usage, and main then returns 2 before the QWidget is created. A script that waits for output without checking whether the process is alive might wait in vain after a misspelt word, so its handling of an early exit still has to be checked.

With the new code, 200 50 described renamed sets both flags, and so does 200 50 renamed described. Each button then gets its row and column as a description. When made is even, to is 15, so cells[15] receives "12" and cells[11] becomes empty before the focus moves to cells[15]. The descriptions stay as they were set, which suits a place on a board: the number travels and the place does not. The input 200 50 renamd now ends with status 2 and a message quoting renamd.

A check should pin down both orders of the pair, each word alone, no word and an empty word. It should also confirm that an unknown word gives status 2 with nothing from the program on stdout, including when it follows a valid word, as in 200 50 described renamd. That last case matters because the present code ignores everything after argv[3].

@@ -6,8 +6,11 @@
 // With "described", each button also has a description, as each cell of the board has
 // its place: two things said at each move, as in the game. With "renamed", a move also
 // passes a number from one button to the other, as a tile passes between two cells: two
-// name changes and the focus, as many events as a move of the game sends.
-// Usage: focus_floor moves interval-ms [described|renamed]
+// name changes and the focus, as many events as a move of the game sends. Both words
+// may be given, in either order, for the floor nearest to the game. Any other word is
+// refused with exit status 2, so that a misspelt one does not pass for the plain floor;
+// an empty one counts as none.
+// Usage: focus_floor moves interval-ms [described] [renamed]
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +30,30 @@
     std::fflush(stdout);
 }
 
+// What a run adds to the plain floor.
+struct Extras {
+    bool described = false;
+    bool renamed = false;
+};
+
+// Reads the words after the two numbers; false, with a message, at an unknown one.
+bool readExtras(int argc, char *argv[], Extras &extras)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "described") == 0) {
+            extras.described = true;
+        } else if (std::strcmp(word, "renamed") == 0) {
+            extras.renamed = true;
+        } else if (*word != '\0') {
+            std::fprintf(stderr, "focus_floor: unknown word \"%s\"\n", word);
+            std::fprintf(stderr, "usage: focus_floor moves interval-ms [described] [renamed]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -34,15 +61,17 @@
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool described = argc > 3 && std::strcmp(argv[3], "described") == 0;
-    const bool renamed = argc > 3 && std::strcmp(argv[3], "renamed") == 0;
+    // Read after QApplication has taken its own arguments out of argv.
+    Extras extras;
+    if (!readExtras(argc, argv, extras))
+        return 2;
     QWidget window;
     auto *grid = new QGridLayout(&window);
     QPushButton *cells[16];
     for (int i = 0; i < 16; ++i) {
         cells[i] = new QPushButton(QString::number(i + 1), &window);
         grid->addWidget(cells[i], i / 4, i % 4);
-        if (described)
+        if (extras.described)
             cells[i]->setAccessibleDescription(QStringLiteral("ряд %1, столбец %2").arg(i / 4 + 1).arg(i % 4 + 1));
     }
     window.show();
@@ -59,7 +88,7 @@
             return;
         }
         const int to = made % 2 ? 11 : 15;
-        if (renamed) {
+        if (extras.renamed) {
             cells[to]->setText(QStringLiteral("12"));
             cells[to == 11 ? 15 : 11]->setText(QString());
         }
